The preview test checks the standard mode only with a blank text, where the frames come from the sound alone. A preview that ignored the dialogue text in that mode would still pass. Cover the standard-mode preview of a recording with a dialogue text too, so that a text-guided preview is held to the frames the text should give.

PreviewsTheGeneration asks for a standard preview once, with an empty dialogue text, and compares its mouth states with those that GenerateLipFrames makes from the prepared buffer. The test then sets Options.Mode to gmAligned. In between, the standard mode never sees a real text, although TLipGenerator documents it as following the text when there is one. So one of the generations a user can preview has no check here.

Take the input "Many maps" in the standard mode. Under the present lines that call is never made, so if PreviewGeneration dropped DialogText outside the aligned mode, the blank-text comparison would still match and the test would stay green. With the new case, the same mistake yields the sound-only frames, and the test fails at the first frame whose mouth state differs from the text-guided one. The input "" keeps its present expectation, which is the audio analyzer's frames.

For the expected value I call GenerateTextGuidedFrames on the same Prepared buffer with Options.FPS. StandardFrames would also be available, but the preview probably goes through it, so both sides could share one wrong choice between text and sound. The lower-level function leaves no such choice. The call has to come before Options.Mode changes, and I also expect Phonemes to be empty, since these are lip frames. The text has no surrounding blanks, so the case does not depend on whether the standard mode trims its text.

Both comparisons need the same length check and the same loop over MouthState, so I move them into a small helper. A failure inside a helper reports the helper's line, so each call passes a label that goes into the message with the frame index. One consequence is that a length mismatch now leaves only the helper, not the whole test. The test still fails, and the later checks run as well. The comment above the test should name both sources of the standard frames.

@@ -95,8 +95,17 @@
     EXPECT_EQ(RecordingAsWav(Wav), MonoWavBytes(SixteenBitSamples(*Loaded.Buffer), 44100));
 }
 
+// Compares two frame arrays by length and mouth state. What goes into the message, because a
+// failure here is reported at this helper's line and not at the caller's.
+void ExpectSameMouths(const TLipFrameArray& Actual, const TLipFrameArray& Expected, const char* What) {
+    ASSERT_EQ(Actual.size(), Expected.size()) << What;
+    for (size_t I = 0; I < Expected.size(); ++I)
+        EXPECT_EQ(Actual[I].MouthState, Expected[I].MouthState) << What << ", frame " << I;
+}
+
 // The preview is what the generation writes: the standard frames of the
-// prepared buffer, or the aligned mode's phonemes with the reading's warnings.
+// prepared buffer, from the sound alone or guided by the text, or the aligned
+// mode's phonemes with the reading's warnings.
 TEST(RecordingPipelineTest, PreviewsTheGeneration) {
     TTempDir Dir;
     const std::string Wav = Dir.Write("v.wav", test::SpeechWav(1.0, 22050, 7));
@@ -109,8 +118,14 @@
     TLipGenerator Engine;
     // A blank text: the audio analyzer's frames.
     const TLipFrameArray Expected = Engine.GenerateLipFrames(*Prepared);
-    ASSERT_EQ(Standard.Frames.size(), Expected.size());
-    for (size_t I = 0; I < Expected.size(); ++I) EXPECT_EQ(Standard.Frames[I].MouthState, Expected[I].MouthState) << I;
+    ExpectSameMouths(Standard.Frames, Expected, "sound alone");
+
+    // The same mode with a text: the frames follow the text. They are built without StandardFrames,
+    // which makes the choice between text and sound that is checked here.
+    const std::string Text = "Many maps";
+    const TGenerationPreview Guided = PreviewGeneration(Wav, Text, Options);
+    EXPECT_FALSE(Guided.Phonemes);
+    ExpectSameMouths(Guided.Frames, GenerateTextGuidedFrames(Text, *Prepared, Options.FPS), "text-guided");
 
     const std::string Lip = Dir.File("v.lip");
     Options.Mode = gmAligned;
